Creating the program's private folders depends on the process umask. When the umask takes away some of the owner's own permissions, a new folder can end up unusable to its owner. Creation then fails, and the leftover folder breaks later runs too. Folders we create should get mode 0700 whatever the umask. If that mode cannot be set, report the error and try to remove the new folder.

Both `OwnFolderAt` and `step_into` call `mkdirat` with 0700, but the kernel masks that value with the umask. `OwnFolderAt` tries to repair a fresh folder with `fchmod(fd, 0700)`, which needs a real descriptor. A directory cannot be opened for writing, so the folder must first be opened for reading, and the repair is out of reach once the umask has removed the owner's read bit. `step_into` has no repair at all: after `mkdirat` it only opens the folder with `O_PATH` and returns that descriptor.

Take a umask of 0277. `step_into` makes a folder with mode 0500, and the `O_PATH` open still succeeds because it needs no permission on the folder itself. The failure comes one level further down, where an ordinary user gets `EACCES` when making the next folder inside it. With a umask of 0477, `OwnFolderAt` makes a folder with mode 0300, which its owner cannot open for reading, so the `fchmod` line never runs. The folder stays on disk in both cases. A later call with a normal umask gets no help, because the repair in `OwnFolderAt` applies only when `fresh` is true. With the new code, both umasks give a folder of mode 0700 and the call carries on.

I want one helper, `MakeFolderAt`, that makes the folder and settles its mode before anyone opens it. Setting the umask to zero around `mkdirat` would be shorter, but the umask belongs to the whole process, so files that other threads create at that moment would be affected. Calling `fchmod` in `step_into` is no answer either, since it does not work on an `O_PATH` descriptor. The helper therefore uses `fchmodat` by name, with `AT_SYMLINK_NOFOLLOW` so that it acts on the entry itself. Some C libraries refuse that flag, so I keep the open-and-`fchmod` route as a second attempt, which still serves folders that are readable. The separate repair in `OwnFolderAt` then has no work left and can go.

The helper has to keep the `errno` contract that both callers test. When `mkdirat` fails, it returns at once, so `EEXIST` still means that the folder was already there, and the helper leaves such a folder's mode alone. If neither way of setting the mode works, it tries to remove the empty folder and returns the error from `fchmod`, or the one from `fchmodat` when the folder could not be opened, and both callers pass that on as -1. In that case `OwnFolderAt` returns before it writes `*made`, just as it does for a failed `mkdirat`. Under an ordinary umask such as 022, the owner's bits are already complete, so the only extra cost is one `fstatat`.

A test should set the umask to 0777, call `StateFolder()` with an empty home, restore the umask, and check both the returned path and the 0700 mode of each folder made. Checking the modes matters because root bypasses permission checks, so a test run as root could get the path even with wrong modes. A second case should make a folder beforehand with an unusual mode and confirm that `OwnFolderAt` leaves that mode unchanged.

@@ -54,12 +54,41 @@
     return dir;
 }
 
+// Makes the folder `name` in the folder dir_fd, 0700 whatever the umask.
+// False with errno set when it was not made (EEXIST: something is there,
+// left as it is) or its mode could not be set (it is removed again).
+static bool MakeFolderAt(int dir_fd, const std::string &name)
+{
+    if (mkdirat(dir_fd, name.c_str(), 0700) != 0)
+        return false;
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & 0700) == 0700)
+        return true;
+    // By name first: the umask may have left a folder we cannot open.
+    if (fchmodat(dir_fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Not every C library knows that flag: a readable folder will do without.
+    int err = errno;
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        err = fchmod(fd, 0700) == 0 ? 0 : errno;
+        close(fd);
+    }
+    if (err)
+    {
+        unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+        errno = err;
+    }
+    return err == 0;
+}
+
 int OwnFolderAt(int dir_fd, const std::string &name, bool create, unsigned closed, bool *made)
 {
     bool fresh = false;
     if (create)
     {
-        fresh = mkdirat(dir_fd, name.c_str(), 0700) == 0;
+        fresh = MakeFolderAt(dir_fd, name);
         if (!fresh && errno != EEXIST)
             return -1;
     }
@@ -74,8 +103,6 @@
         err = errno;
     else if (st.st_uid != geteuid())
         err = EPERM;
-    else if (fresh && (st.st_mode & 0700) != 0700 && fchmod(fd, 0700) != 0)
-        err = errno;   // made under an unusual umask: one of ours, set right
     else if (!fresh && (st.st_mode & closed) != 0)
         err = EPERM;
     if (err)
@@ -106,7 +133,7 @@
         errno = EACCES;
         return -1;
     }
-    if (mkdirat(dir_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolderAt(dir_fd, name) && errno != EEXIST)
         return -1;
     return openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
